The best line in FlySky is only tested for a best score of 7. A game that always put the line on the seventh obstacle, whatever the record says, would pass. Please cover a lower and a higher best as well, with the same demands on height, renaming and score label that 7 has now. The zero case is also thin: it looks only for the line that has not been reached yet, and only after scrolling. It should also show that no line, reached or not, exists once obstacles have been passed. Every current check must stay.

The best-line test launches with a best of 7 and climbs until the score reaches 7. On the way it catches the moment when seven obstacles exist, takes the node named `bestUi` and compares its height with the top of the last obstacle plus 30. At the end it checks that the same node is now called `bestUiPass` and that the label shows the score. These are good checks, but the number 7 is written into the loop condition, the `getCreated()` comparison and the second score comparison. The rule behind them is that the line belongs to the obstacle whose number is the best, and a single value cannot prove that.

Suppose the game ignored the record when placing the line and always used the seventh obstacle. With `launch(7)` that mistake gives the right height, the right rename and the right label, so the test passes. A second value tells the two behaviours apart, and a third on the other side of 7 also rules out a placement that happens to work only up to some number.

The existing body cannot simply be run with another best. With `launch(5)` the loop would still wait for `getCreated()` to equal 7 and then compare the line on the fifth obstacle with the top of the seventh. The obstacles stand half a screen apart, so on the 1280-point-high test view the two positions differ by 1280 points before the obstacle heights are even counted. The check would fail although the game is right. With the best passed in as a parameter, the comparison happens while five obstacles exist, and `getLastObstacle()` is then the fifth.

I therefore move the loop and its closing checks into a fixture helper, `climbPastBestLine(int best)`, and let the three tests differ only in the value they launch with. Copying the body twice would also work, but then three copies of a subtle loop would have to stay in step. A value-parameterised suite is the other natural choice. It would need a second fixture class and would change the name of the existing test, and I prefer to keep that name so that anyone who filters on it still finds it.

For the new values I pick 5 and 12. As far as I know, the range of obstacle kinds widens as the run goes on, and these two fall in a narrower and a wider range than 7 does. Since the line's height depends on `getObsHeight()`, it is useful to meet it on obstacles drawn from different ranges. Neither test demands a particular kind, because the kind is drawn at random within the range.

The helper has a lower limit that deserves a comment. The game places three obstacles before the ball climbs at all, so for a best of 1 to 3 the count may already be past the best when the loop first looks. `line` would then stay null and the assertion after the loop would fail for a reason that has nothing to do with the game. I state that the helper is meant for a best of 4 or more instead of adding a second way to find the obstacle, since no test here needs one.

The step size stays at a quarter screen. This is half the spacing, so one climb brings in at most one new obstacle once the first ones stand, and the loop cannot skip the count it waits for. That holds for 12 as much as for 7, because the spacing does not depend on the number. The fatal assertions work inside the helper because it returns void. If the line is missing, the helper returns at once, and since the call is the last statement of each test, nothing runs on a null `line`.

The zero test has a different gap. It scrolls until five obstacles exist and then looks for `bestUi`. Scrolling moves the view and does not lift the ball in the column, so the score probably stays at 0 and the passing side is never exercised. It also never looks for `bestUiPass`, so a line that had already been marked as passed would go unnoticed. I add that lookup there, plus a separate test that climbs to a score of 3 and expects both names to be absent.

I keep that climb out of the scrolling test on purpose. After the scrolling the ball is far below the visible part of the column, and mixing the two movements would make the starting point hard to reason about. A fresh launch followed by quarter-screen climbs is a simple path, and at a score of 3 the run is clearly above its best of 0, which is where a wrong line would be most likely to show.

The `line` member stays in the fixture, but its comment speaks of a test that keeps the node, so I reword it to name the helper that fills it. Each test gets a new fixture object, so `line` starts as null every time and needs no reset. All of the checks for a best of 7 remain, with the same tolerance and the same offset of 30, and only their location changes.

@@ -86,6 +86,33 @@
         ball->setPositionY(ball->getPositionY() + dy);
         step(2);
     }
+    // Climbs until the score reaches `best`, the value the run was launched with. On the way the
+    // line must sit on the obstacle of that number, and at the end it must have been renamed.
+    // Meant for a best of 4 or more: three obstacles are placed before any climb, so the loop could
+    // miss the moment a lower one is created.
+    void climbPastBestLine(int best) {
+        while (game->getScore() < best) {
+            // A quarter screen is half the obstacle spacing, so the score is approached in small
+            // steps and the loop sees the moment the obstacle of the line is created.
+            climb(0.25f * win.height);
+            // While exactly `best` exist, the last obstacle is the one the line belongs to. The
+            // check on `line` keeps this to a single pass.
+            if (game->getCreated() == best && !line) {
+                line = game->getObstacleLayer()->getChildByName("bestUi");
+                ASSERT_NE(line, nullptr);
+                Obstacle* owner = game->getLastObstacle();
+                EXPECT_FLOAT_EQ(line->getPositionY(), owner->getPositionY() + owner->getObsHeight() + 30.f);
+            }
+            if (game->getScore() < best) {
+                EXPECT_EQ(game->getObstacleLayer()->getChildByName("bestUiPass"), nullptr);
+            }
+        }
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(game->getObstacleLayer()->getChildByName("bestUi"), nullptr);
+        // The pointer is equal, so it is the old node under a new name.
+        EXPECT_EQ(game->getObstacleLayer()->getChildByName("bestUiPass"), line);
+        EXPECT_EQ(game->getScoreLabel()->getString(), std::to_string(game->getScore()));
+    }
     // Null as long as some other scene is running, which lets a test assert that the result screen
     // has opened.
     ChallengeGameOverScene* result() const {
@@ -94,8 +121,8 @@
     engine::Size win;
     engine::Scene* home = nullptr;
     FlySky* game = nullptr;
-    // The best line's node, kept so that a test can show later that the same node was renamed and
-    // not replaced.
+    // The best line's node, filled by climbPastBestLine() so that it can show at the end that the
+    // same node was renamed and not replaced.
     engine::Node* line = nullptr;
 };
 
@@ -149,27 +176,19 @@
 TEST_F(FlySkyTest, WithBestSevenTheLineSitsOnTheSeventhObstacleAndIsRenamedWhenTheScoreGetsThere) {
     launch(7);
     EXPECT_EQ(game->getBest(), 7);
-    while (game->getScore() < 7) {
-        // A quarter screen is half the obstacle spacing, so the score is approached in small steps
-        // and the loop sees the moment the seventh obstacle is created.
-        climb(0.25f * win.height);
-        // While exactly seven exist, the last obstacle is the seventh, the one the line belongs
-        // to. The check on `line` keeps this to a single pass.
-        if (game->getCreated() == 7 && !line) {
-            line = game->getObstacleLayer()->getChildByName("bestUi");
-            ASSERT_NE(line, nullptr);
-            Obstacle* seventh = game->getLastObstacle();
-            EXPECT_FLOAT_EQ(line->getPositionY(), seventh->getPositionY() + seventh->getObsHeight() + 30.f);
-        }
-        if (game->getScore() < 7) {
-            EXPECT_EQ(game->getObstacleLayer()->getChildByName("bestUiPass"), nullptr);
-        }
-    }
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(game->getObstacleLayer()->getChildByName("bestUi"), nullptr);
-    // The pointer is equal, so it is the old node under a new name.
-    EXPECT_EQ(game->getObstacleLayer()->getChildByName("bestUiPass"), line);
-    EXPECT_EQ(game->getScoreLabel()->getString(), std::to_string(game->getScore()));
+    climbPastBestLine(7);
+}
+
+TEST_F(FlySkyTest, WithBestFiveTheLineBelongsToTheFifthObstacle) {
+    launch(5);
+    EXPECT_EQ(game->getBest(), 5);
+    climbPastBestLine(5);
+}
+
+TEST_F(FlySkyTest, WithBestTwelveTheLineBelongsToTheTwelfthObstacle) {
+    launch(12);
+    EXPECT_EQ(game->getBest(), 12);
+    climbPastBestLine(12);
 }
 
 TEST_F(FlySkyTest, TwoObstaclesPassedInOneFrameCountOneThenTheOther) {
@@ -191,6 +210,15 @@
     while (game->getCreated() < 5) scroll(0.5f * win.height);
     // Five obstacles have been placed by now, so the line had its chance to appear.
     EXPECT_EQ(game->getObstacleLayer()->getChildByName("bestUi"), nullptr);
+    EXPECT_EQ(game->getObstacleLayer()->getChildByName("bestUiPass"), nullptr);
+}
+
+TEST_F(FlySkyTest, WithBestZeroNoLineShowsAfterObstaclesArePassed) {
+    launch(0);
+    // The score is above the best from the first pass on, and still there is no line to rename.
+    while (game->getScore() < 3) climb(0.25f * win.height);
+    EXPECT_EQ(game->getObstacleLayer()->getChildByName("bestUi"), nullptr);
+    EXPECT_EQ(game->getObstacleLayer()->getChildByName("bestUiPass"), nullptr);
 }
 
 TEST_F(FlySkyTest, FallingOffTheBottomAtScoreZeroBlinksOpensNoOfferAndEndsInTheResultScreen) {
